The file, folder and save dialogs have Turkish titles or filters, but their confirm and cancel buttons and the captions of their fields are left to Qt or the desktop. On a machine without a Turkish translation, a user sees a Turkish title above English buttons. Please give these dialogs Turkish wording for the confirm button, the cancel button, and the location, name and file type captions. The wording should suit the task: choosing a file, choosing a folder or saving. Titles, filters, starting folders and returned paths must stay as they are.

Each request here builds a QFileDialog, sets its mode, its folder and, except in pickFolder, its filters, and hands it to runDialog, which opens it. No request calls setLabelText before that point. QFileDialog therefore picks its own words for the confirm button, the cancel button and the field captions. Those words come from whatever Qt translation is loaded, or from the desktop when the dialog is a native one, and not from this program.

The result is a mixed window. In pickFolder the title ends in "Klasoru Secin", and in chooseSavePath the second filter reads "Tum Dosyalar (*)", so the program clearly speaks Turkish to its user. If no Turkish translation is in effect, the buttons below are English. The program may install a Qt translation elsewhere, but that would probably not reach a dialog drawn by the desktop. Explicit labels depend less on either of these sources.

QFileDialog already offers what is needed. setLabelText accepts five labels: LookIn, FileName, FileType, Accept and Reject. The texts are kept in the dialog's options, which Qt also passes to a native dialog, so one call serves both kinds of dialog. A desktop may still ignore a label that it has no place for. That is harmless, because the labels affect neither the selection nor the result code.

Three of the labels depend on what the user is doing, so I keep them together in a small struct, DialogLabels, with one function per situation. Picking a file uses "Sec", picking a folder uses "Klasoru Sec" and saving uses "Kaydet". The name field becomes "Klasor:" for a folder, because calling it a file name there would mislead. The type caption is "Kayit turu:" when saving and "Dosya turu:" otherwise. The cancel button "Iptal" and the location caption "Konum:" are the same in all dialogs, so they stand directly in setLabels.

The obvious place for the labels is newDialog, since each request already goes through it. I decide against that because of the save dialog. chooseSavePath calls setAcceptMode(QFileDialog::AcceptSave) after newDialog returns, and Qt's widget version of the dialog then recreates its standard buttons. The confirm button gets its explicit label back, but the cancel button returns to Qt's default text. Labels set in newDialog would look right in the open dialogs and leave the wrong cancel text in the save dialog.

For that reason setLabels is a separate step, and each request calls it as the last setting before runDialog. It cannot come later, because runDialog opens the dialog at once. I could also pass the labels into runDialog, but that function is a coroutine concerned with waiting and reading the selection, and its parameters would then have to carry the texts into the coroutine frame. A plain function called beforehand is simpler. A short comment at setAcceptMode records why the order matters, since nothing else there would warn someone who moves the call.

Take pickFolder as an example. Today the dialog has file mode Directory and ShowDirsOnly, and no label of its own, so an untranslated Qt dialog shows an English confirm button such as Choose next to Cancel. With setLabels(dialog, folderLabels()), labelText(QFileDialog::Accept) is "Klasoru Sec", labelText(QFileDialog::Reject) is "Iptal" and labelText(QFileDialog::FileName) is "Klasor:". The directory is still the one that startFolder answers.

For saving, take the extension "csv" and the suggested name "Ali's". The suggested file is "Alis.csv" now, as the comment beside selectFile says, and it remains "Alis.csv", because setLabels runs after selectFile and touches only captions. What changes is that the confirm button reads "Kaydet" and the cancel button reads "Iptal". One exception remains in Qt's widget dialog: while a folder is highlighted in save mode, Qt temporarily shows its own word for opening on the confirm button. Qt decides that itself, and the explicit label returns afterwards.

openExistingFile is also called from outside this class, with a title about choosing a form layout file. That dialog gets the same labels, which I think is right: "Sec" fits any single existing file, and the title says which file is meant. The signature stays as it is, so that call needs no change. I note the shared wording in the comment above the function, because its callers will notice it.

Two details of the texts need a decision. The title in pickFolder and the filter in chooseSavePath are written without Turkish diacritics, so I spell the labels the same way; a "Seç" button under a "Secin" title would look like a mistake. I also leave out the "&" that marks a keyboard mnemonic, because a native dialog may display it literally. This costs the Alt shortcuts that Qt's default labels provide in its widget dialog, but Enter and Escape do not depend on label text, so the dialog can still be confirmed or cancelled from the keyboard.

Nothing in the error path changes. newDialog still throws before any dialog exists, and setLabels receives only a dialog that newDialog has returned. It neither opens nor deletes the dialog, so runDialog keeps sole charge of disposal. The comment at the top of the file lists the steps of a request, so it has to mention the new step and the reason for it.

A test should open each dialog with Qt's non-native version and read labelText for the five labels while the dialog is open. For the save dialog it should also look at the actual cancel button, since labelText for Reject may report the stored option even when the button has been recreated with another text. That check pins down the call order. An existing test that finds a button by its English caption would need attention, so I would look for one first, although driving the dialog through accept and reject is more likely.

@@ -1,9 +1,12 @@
 /*
  * Shows Qt's file dialogs as coroutines that answer a path with native separators, or none on
  * cancel. A request builds a parentless, application-modal dialog with newDialog, sets its mode,
- * filters and folder, and hands it to runDialog, which opens it, waits for it to close, reads the
- * selection and disposes of it. All settings must be made before runDialog, because that call
- * already opens the dialog.
+ * filters and folder, words its buttons and captions with setLabels, and hands it to runDialog,
+ * which opens it, waits for it to close, reads the selection and disposes of it. All settings must
+ * be made before runDialog, because that call already opens the dialog.
+ *
+ * The labels are set here because Qt and the desktop would otherwise choose them by their own
+ * translations, which need not be Turkish like the titles and filters.
  */
 #include "desktop_native_dialogs.h"
 
@@ -52,6 +55,39 @@
     return dialog;
 }
 
+// The labels that depend on what the user is doing. Like the titles they are Turkish without
+// diacritics. They carry no '&' for a mnemonic, which a native dialog may show literally.
+struct DialogLabels {
+    QString accept;
+    QString fileName;
+    QString fileType;
+};
+
+// For picking one existing file.
+DialogLabels openLabels() {
+    return {QStringLiteral("Sec"), QStringLiteral("Dosya adi:"), QStringLiteral("Dosya turu:")};
+}
+
+// For picking a folder: the name field holds a folder there, not a file.
+DialogLabels folderLabels() {
+    return {QStringLiteral("Klasoru Sec"), QStringLiteral("Klasor:"), QStringLiteral("Dosya turu:")};
+}
+
+// For choosing where to save.
+DialogLabels saveLabels() {
+    return {QStringLiteral("Kaydet"), QStringLiteral("Dosya adi:"), QStringLiteral("Kayit turu:")};
+}
+
+// Words the dialog's buttons and captions. This is the last setting before runDialog: changing the
+// accept mode afterwards would give the cancel button of Qt's own dialog its default text again.
+void setLabels(QFileDialog* dialog, const DialogLabels& labels) {
+    dialog->setLabelText(QFileDialog::Accept, labels.accept);
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Iptal"));
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Konum:"));
+    dialog->setLabelText(QFileDialog::FileName, labels.fileName);
+    dialog->setLabelText(QFileDialog::FileType, labels.fileType);
+}
+
 } // namespace
 
 DesktopNativeDialogs::DesktopNativeDialogs(std::function<std::optional<QString>()> sampleFolder)
@@ -65,12 +101,14 @@
 }
 
 // The parameters are taken by value because a coroutine can outlive the caller's strings. An error
-// from newDialog reaches the caller when the task is awaited.
+// from newDialog reaches the caller when the task is awaited. The labels are the same for every
+// caller; which file is meant is said by the title.
 QCoro::Task<std::optional<QString>> openExistingFile(QString title, QStringList filters, QString folder) {
     QFileDialog* dialog = newDialog(title);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(filters);
     dialog->setDirectory(folder);
+    setLabels(dialog, openLabels());
     QCoro::Task<std::optional<QString>> running = runDialog(dialog);
     co_return co_await running;
 }
@@ -89,6 +127,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setDirectory(startFolder(m_sampleFolder ? m_sampleFolder() : std::nullopt));
+    setLabels(dialog, folderLabels());
     QCoro::Task<std::optional<QString>> running = runDialog(dialog);
     co_return co_await running;
 }
@@ -97,6 +136,7 @@
                                                                         QString suggestedName) {
     const QString ext = native_dialogs::normalizedExtension(extension);
     QFileDialog* dialog = newDialog(QString());
+    // Qt's own dialog builds its buttons anew here, so setLabels has to come later.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(ext);
@@ -105,6 +145,7 @@
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // The suffix is added after cleaning: "Ali's" with ".csv" suggests "Alis.csv".
     dialog->selectFile(native_dialogs::cleanSaveName(suggestedName) + u'.' + ext);
+    setLabels(dialog, saveLabels());
     QCoro::Task<std::optional<QString>> running = runDialog(dialog);
     co_return co_await running;
 }
